The row version tests cover little of what SQL writers use besides the recordset. A statement that should write only while the stored row is still the one that was read has no case. Neither does the separate count check that a save can make before it writes elsewhere, nor the version bump for statements with positional values. If one of these stopped working, a save in SQL could silently overwrite a colleague's work. Please cover them on both backends, including a changed count, a different row identity, an identity that was not read, and a deleted row.

The comment at the top of the file promises tests for rows with a change counter "as the recordset and the SQL writers treat them", and says that an edit is written only over the count it read. For the recordset that promise is kept: `Retitle(*editor, ...)` in the writers test is refused with `EChangedByOther`, and the exception names "carl". For SQL writers, the guard itself is not exercised. `data/RowVersion.h` declares `ReadRowCondition`, `CheckRowVersion` and `RowVersionBumpValues` for them, and no test calls any of the three.

This matters because of how each of them would fail. If `ReadRowCondition` lost its comparison with the count, an UPDATE built with it would still succeed and would simply replace someone else's change. If `RowVersionBumpValues` returned its values in the wrong order, the wrong text could end up as the last writer's name. Neither failure has to raise an error, so only a look at the stored row reveals it.

I put the guarded UPDATE into a fixture helper, `RetitleInSql`, beside `Stored`, because the new test runs it four times with different counts and identities. It combines `RowVersionBump` with `ReadRowCondition`. The text returned by `ReadRowCondition` begins with AND, so the statement needs a condition in front of it, and `WHERE 1 = 1` supplies one that filters nothing. Whatever keeps the row from being written is then the condition under test. I judge the outcome through `Stored` and not through an affected-row count, since the title and counter in the table are what a user would lose.

The first call passes the count and identity just read and must leave "first" with count 1, so the count read was 0. The second call passes that same 0 again with the title "second". The stored count is now 1, so the condition matches no row and the table must still hold "first" and 1. Today the suite has nothing that would notice if this second call wrote "second" and moved the count to 2. With the new test, that result fails with a message saying that the count had moved on.

The identity needs its own step, because a row that is deleted and made again starts its count afresh and could match by count alone. Passing `loaded + 1` with `rowId + 1` gives the right count and the wrong identity, and the row must stay as it is. The opposite edge is -1, which the header defines as an identity that was not read. The condition then consists of the count only, so the last call must write "second" with count 2. That step also shows that the two refusals before it did not come from a statement that can never write.

`CheckRowVersion` gets a separate test because it is meant for saves whose UPDATE is not the row's own, so it reports by exception and writes nothing. After "anna" retitles the row, expecting 1 must pass and expecting 0 must raise `EChangedByOther` with `Who()` equal to "anna". Once the row is deleted, the same call with 0 must return quietly, because the header says that it returns when the row is not there at all. This last case is easy to get wrong, since a missing row could just as well be taken for a conflict. I pass the table as plain `vitem`, the form in which `CheckRowVersion` should take a table name.

The positional bump belongs at the end of the writers test, after the refusal that names "carl". Placing it there leaves the earlier expectations untouched. The user becomes "ben", the statement sets "by position", and the count must reach 3. Because the refused edit just before it must not have moved the counter, that 3 also confirms that the refusal wrote nothing. Reading `kRowChangedByColumn` back and comparing it with "ben" catches values bound in the wrong order, which the count alone would miss.

The opening comment has to mention the guarded statement and the separate check, so that it still describes the whole file. Nothing in the program changes, and the new cases run on both backends because they use the same parameterised fixture. I rely on the header's description for the behaviour of these functions, so a failure on either backend would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // Rows with a change counter as the recordset and the SQL writers treat them, on both backends: an edit is written
 // only over the count it read (or was told to expect), every writer bumps the count and names itself, and the
-// refusal says who wrote the row last and when.
+// refusal says who wrote the row last and when. A statement written in SQL keeps to the row as it was read, or has
+// the row's count checked on its own.
 #include "data/RowVersion.h"
 #include "data/Defaults.h"
 #include "data/Recordset.h"
@@ -55,6 +56,13 @@
         QSqlQuery q = Sql("SELECT [title], [rowversion] FROM [vitem]");
         return q.next() ? std::make_pair(q.value(0).toString(), q.value(1).toInt()) : std::make_pair(QString(), -1);
     }
+    // A save written in SQL: the title is stored only while the row is the one that was read.
+    void RetitleInSql(const QString &title, qint64 loaded, qint64 rowId)
+    {
+        TSqlParams params{{QStringLiteral(":t"), title}};
+        const QString update = "UPDATE [vitem] SET [title] = :t, " + RowVersionBump(params);
+        ExecSql(Db(), update + " WHERE 1 = 1" + ReadRowCondition(loaded, rowId, params), params);
+    }
     QString fUser;
 };
 
@@ -89,6 +97,39 @@
     EXPECT_EQ(Stored(), std::make_pair(QStringLiteral("mine"), 3));
 }
 
+TEST_P(RowVersion, AStatementKeepsToTheRowAsItWasRead)
+{
+    auto read = Read();
+    const int loaded = read->FieldByName(kRowVersionColumn)->AsInteger();
+    const int rowId = read->FieldByName(kRowIdColumn)->AsInteger();
+    RetitleInSql(QStringLiteral("first"), loaded, rowId);
+    EXPECT_EQ(Stored(), std::make_pair(QStringLiteral("first"), 1));
+    RetitleInSql(QStringLiteral("second"), loaded, rowId);
+    EXPECT_EQ(Stored(), std::make_pair(QStringLiteral("first"), 1)) << "written over a count that moved on";
+    RetitleInSql(QStringLiteral("second"), loaded + 1, rowId + 1);
+    EXPECT_EQ(Stored(), std::make_pair(QStringLiteral("first"), 1)) << "written over a row of another identity";
+    // Where the identity was not read, the count alone decides.
+    RetitleInSql(QStringLiteral("second"), loaded + 1, -1);
+    EXPECT_EQ(Stored(), std::make_pair(QStringLiteral("second"), 2));
+}
+
+TEST_P(RowVersion, TheCheckOfTheCountRefusesOnlyARowThatMovedOn)
+{
+    const QString row = QStringLiteral("[id] = :row");
+    const TSqlParams params{{QStringLiteral(":row"), Read()->FieldByName(kRowIdColumn)->AsInteger()}};
+    Defaults->SetCurrentUser(QStringLiteral("anna"), false);
+    Retitle(*Read(), QStringLiteral("theirs"));
+    EXPECT_NO_THROW(CheckRowVersion(Db(), QStringLiteral("vitem"), row, params, 1));
+    try {
+        CheckRowVersion(Db(), QStringLiteral("vitem"), row, params, 0);
+        ADD_FAILURE() << "a count that moved on passed the check";
+    } catch (const EChangedByOther &e) {
+        EXPECT_EQ(e.Who(), QStringLiteral("anna"));
+    }
+    Exec("DELETE FROM [vitem]");
+    EXPECT_NO_THROW(CheckRowVersion(Db(), QStringLiteral("vitem"), row, params, 0)) << "the row is not there";
+}
+
 TEST_P(RowVersion, WritersThatDidNotReadTheCountStillBumpIt)
 {
     auto editor = Read();
@@ -106,6 +147,12 @@
     } catch (const EChangedByOther &e) {
         EXPECT_EQ(e.Who(), QStringLiteral("carl"));
     }
+    // A statement with positional values moves it on and names its user as well.
+    Defaults->SetCurrentUser(QStringLiteral("ben"), false);
+    QVariantList values{QStringLiteral("by position")};
+    ExecSqlValues(Db(), "UPDATE [vitem] SET [title] = ?, " + RowVersionBumpValues(values), values);
+    EXPECT_EQ(Stored(), std::make_pair(QStringLiteral("by position"), 3));
+    EXPECT_EQ(Read()->FieldByName(kRowChangedByColumn)->AsString(), QStringLiteral("ben"));
 }
 
 } // namespace
